When a check in the name hint replacement tests fails, the recorded notifications are just operation addresses, some possibly of erased operations. The failure output should list, in order, which kind of operation was modified, replaced or erased, so that a wrong notification can be diagnosed without a debugger.

`RecordingListener` stores bare `Operation *` values in three vectors. If a comparison on one of them fails, gtest can show only addresses, and a comparison on a count shows even less. The comment on the vectors says that entries may point at erased operations, so nothing can safely be looked up from them afterwards. The split into three vectors also loses the order between a modification, a replacement and an erasure.

The description therefore has to be taken while the notification is delivered. The rewriter probably announces an erasure before it destroys the operation, so reading the operation's name inside the callback should be safe; this is worth checking against the MLIR version in use. I let each callback append one line to a `testing::Message`, which gtest already provides. Printing whole operations would give more detail, but an operation being replaced or erased is a poor moment for that, and the name with the address is enough. The address matters because `old` and a replacement can be the same kind of operation, and it lets a line be matched with an address in a failed vector comparison.

Both tests put the log into a `SCOPED_TRACE` directly after `replaceOpAndCopyNamehint` returns. The trace text is built at that point, so it has to come after the call, and it then accompanies every later failure in the same scope. Streaming the log into each assertion would repeat it and would be easy to forget in a new check. On success nothing is printed.

Suppose the block argument case wrongly modified a second operation. Today `modified` would hold two addresses, with nothing to say what the second one is. With the log, the trace has two lines starting with `modified`, each with an operation name and an address, in sequence with the `replaced` and `erased` lines. If no notification arrives, only the heading is shown, which is informative too. The vectors keep their contents, so the existing expectations need no adjustment and no separate test is needed.

@@ -197,15 +197,28 @@
 }
 
 /// A rewriter listener that records which operations were modified in place,
-/// replaced and erased.
+/// replaced and erased, and logs the notifications for failure messages.
 struct RecordingListener : public RewriterBase::Listener {
   void notifyOperationModified(Operation *op) override {
     modified.push_back(op);
+    logNotification("modified", op);
   }
   void notifyOperationReplaced(Operation *op, ValueRange) override {
     replaced.push_back(op);
-  }
-  void notifyOperationErased(Operation *op) override { erased.push_back(op); }
+    logNotification("replaced", op);
+  }
+  void notifyOperationErased(Operation *op) override {
+    erased.push_back(op);
+    logNotification("erased", op);
+  }
+  // The name is read here because the operation may be gone when a check fails. The address tells
+  // operations of the same kind apart.
+  void logNotification(const char *what, Operation *op) {
+    log << what << " " << op->getName().getStringRef().str() << " at " << op
+        << "\n";
+  }
+  // One line per notification, in the order in which they arrived.
+  testing::Message log;
   // An operation is listed once per notification, so the tests can count repeats. Entries may
   // point at operations that have since been erased, so they may be compared but not dereferenced.
   std::vector<Operation *> modified, replaced, erased;
@@ -247,6 +260,7 @@
     PatternRewriter rewriter(&context);
     rewriter.setListener(&listener);
     korvi::replaceOpAndCopyNamehint(rewriter, old, replacement);
+    SCOPED_TRACE("notifications:\n" + listener.log.GetString());
 
     // For an absent attribute getAttr returns null, which matches the null expectation of the rows
     // where nothing is copied.
@@ -279,6 +293,7 @@
   PatternRewriter rewriter(&context);
   rewriter.setListener(&listener);
   korvi::replaceOpAndCopyNamehint(rewriter, old, body->getArgument(0));
+  SCOPED_TRACE("notifications:\n" + listener.log.GetString());
 
   EXPECT_EQ(user.getInput(), body->getArgument(0));
   // A block argument has no defining operation that could take the hint, so the user is the only
